The confirmation alert and success banner texts of the two maintenance actions are looked up under the "SettingsMaintenanceAction" translation context, but lupdate does not collect them under that context. A translation file refreshed with lupdate therefore has no matching entry, and users of a translated build read a warning about destroying their data in English. Extraction should file the alert titles, messages, button labels and success messages under the same context that the running program uses for its lookup. The wording, the context name and what callers receive must stay as they are, so that existing translations remain valid.

The texts go through a file-local function `tr(const char *text)`, which calls `QCoreApplication::translate("SettingsMaintenanceAction", text)`. At runtime this is correct: each text is looked up under the "SettingsMaintenanceAction" context. The comment above the function even says that translation files must file the strings there. The trouble is that nothing in the code makes the extraction tool do so.

lupdate reads the source without running it. It takes the context of a bare `tr()` call from the class whose member function contains the call, and here the calls sit in free functions of the namespace `SettingsMaintenanceActions`. Depending on its version, lupdate either complains that there is no usable context or falls back to the namespace name. That name ends in an "s" and so is not the context used for the lookup. The `translate` call inside the helper does not help either, because its second argument is the variable `text` and lupdate only collects string literals.

The success text of the factory reset shows the effect. The program calls `translate` with the context "SettingsMaintenanceAction" and the source text "Database reset complete. Saved indexed locations were removed." A file refreshed by lupdate has no such pair; at best it holds the same sentence under "SettingsMaintenanceActions". The lookup misses, and `translate` returns the English source text. No error appears, so the mistake is easy to overlook.

An entry that somebody writes by hand under the right context works, but only until the next refresh. lupdate finds no source for it and marks it as obsolete, or drops it if it is told to discard obsolete entries. So the fix belongs in the code and not in the translation files.

Qt has a macro for this situation. `Q_DECLARE_TR_FUNCTIONS(SettingsMaintenanceAction)` gives a class without `Q_OBJECT` a static `tr()` that calls `QCoreApplication::translate` with the macro argument as context, and lupdate reads that same argument. I declare a small class, `ActionTexts`, with this macro and turn the four text functions into its static members. The unqualified `tr()` calls in their bodies then resolve to the class's own `tr()`, so the lookup and the extraction take the context from one declaration. The macro comes with `QCoreApplication`, whose `translate` the code already calls.

The obvious alternative is to call `QCoreApplication::translate` with both literals wherever a text is returned. lupdate understands that too, but the context string would then be repeated for every text, and a typo in one copy would fail as silently as the present fault. Qualifying each call with the class name would also work and would need no forwarding functions, but every line that returns a text would have to change. I prefer to leave the sentences alone, because they are the lookup keys, and I accept four short forwarding functions as the price.

Those forwarding functions are needed because the public names have to stay. The settings window passes `SettingsMaintenanceActions::buttonTitle(action)` to `addButton` and `SettingsMaintenanceActions::successMessage(action)` to `setMaintenanceMessage`. `title`, `message`, `buttonTitle` and `successMessage` therefore remain free functions with the same signatures, and each one returns the result of the member with the same name.

The position of the class matters. A member function defined outside its class has to be defined in a namespace that encloses the class. I therefore put the unnamed namespace inside `SettingsMaintenanceActions`, where the definitions already stand. The class keeps internal linkage, and no header has to know about it. The old helper goes away, which also means that a `tr()` call in a new free function here no longer compiles instead of quietly escaping extraction.

Runtime results do not change. For `successMessage` with `factoryReset`, the present code and the new code both look up the same sentence under "SettingsMaintenanceAction", and without a translation both return the English text. A value outside the enum still reaches the `return {}` after the switch and comes back through the forwarding function as an empty string. One comment needs care: the file header says that every function switches over both enum cases, which is not true of a forwarding function, so I word it in terms of the switches.

A unit test can install a `QTranslator` subclass that answers only for the context "SettingsMaintenanceAction" and check that the four public functions return its texts for both actions. That guards the lookup, but it passes with the present code as well. The extraction itself is pinned down only by running lupdate on the sources and checking that the texts appear under that context. Whether the build already runs lupdate, and with which options, still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Maps each maintenance action to its stored case name and to the translated texts of its
- * confirmation alert and success banner. Every function switches over both enum cases, so the
+ * confirmation alert and success banner. Every switch covers both enum cases, so the
  * empty string after a switch is returned only for a value outside the enum. fromRawValue inverts
  * rawValue by trying both cases in turn.
  */
@@ -8,18 +8,25 @@
 
 #include <QCoreApplication>
 
+namespace SettingsMaintenanceActions {
+
 namespace {
 
-// Looks the text up under the "SettingsMaintenanceAction" context, so translation files must file
-// these strings under that context.
-QString tr(const char *text)
+// Looks the texts up under the "SettingsMaintenanceAction" context, so translation files must file
+// these strings under that context. The texts are member functions because lupdate takes the
+// context of a tr() call from the class around it; in a free function it would not find this one.
+class ActionTexts
 {
-    return QCoreApplication::translate("SettingsMaintenanceAction", text);
-}
+    Q_DECLARE_TR_FUNCTIONS(SettingsMaintenanceAction)
+
+public:
+    static QString title(SettingsMaintenanceAction action);
+    static QString message(SettingsMaintenanceAction action);
+    static QString buttonTitle(SettingsMaintenanceAction action);
+    static QString successMessage(SettingsMaintenanceAction action);
+};
 
 }
-
-namespace SettingsMaintenanceActions {
 
 QString rawValue(SettingsMaintenanceAction action)
 {
@@ -46,7 +53,7 @@
 
 // Serves as both the alert's caption and its main text, and SettingsWindow::runMaintenanceAction
 // also uses it to start the failure banner.
-QString title(SettingsMaintenanceAction action)
+QString ActionTexts::title(SettingsMaintenanceAction action)
 {
     switch (action) {
     case SettingsMaintenanceAction::resetKeepingLocations:
@@ -57,7 +64,7 @@
     return {};
 }
 
-QString message(SettingsMaintenanceAction action)
+QString ActionTexts::message(SettingsMaintenanceAction action)
 {
     switch (action) {
     case SettingsMaintenanceAction::resetKeepingLocations:
@@ -72,7 +79,7 @@
 
 // For the factory reset the button reads "Erase Everything" rather than repeating the title, so
 // the destructive button differs from the caption.
-QString buttonTitle(SettingsMaintenanceAction action)
+QString ActionTexts::buttonTitle(SettingsMaintenanceAction action)
 {
     switch (action) {
     case SettingsMaintenanceAction::resetKeepingLocations:
@@ -83,7 +90,7 @@
     return {};
 }
 
-QString successMessage(SettingsMaintenanceAction action)
+QString ActionTexts::successMessage(SettingsMaintenanceAction action)
 {
     switch (action) {
     case SettingsMaintenanceAction::resetKeepingLocations:
@@ -94,4 +101,25 @@
     return {};
 }
 
+// The public functions only forward, so that every tr() call stays inside ActionTexts.
+QString title(SettingsMaintenanceAction action)
+{
+    return ActionTexts::title(action);
 }
+
+QString message(SettingsMaintenanceAction action)
+{
+    return ActionTexts::message(action);
+}
+
+QString buttonTitle(SettingsMaintenanceAction action)
+{
+    return ActionTexts::buttonTitle(action);
+}
+
+QString successMessage(SettingsMaintenanceAction action)
+{
+    return ActionTexts::successMessage(action);
+}
+
+}
